When an open, save or colour dialog ends without a choice, nothing tells why. A user's cancel, an accepted file dialog with no file, one with an empty name and an accepted invalid colour all look the same to the caller. It is also not recorded what the dialog was asked, which folder or colour it started with, or which window made it stay on top.

Please make this traceable for dialogs that are really shown. Ordinary details name the user's files, so they should stay silent by default. Accepted dialogs without a usable result should warn. What callers get back must not change.

The problem is that several different endings fold into one value. In runFileDialog a single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both return `std::nullopt`. A few lines further down, an empty path returns `std::nullopt` too. ShowColor does the same with a rejected dialog and with an accepted colour that fails `isValid()`. The header defines a missing choice as a cancel, and callers keep their previous file name in that case, so an odd ending passes for a user who changed their mind.

That contract is sensible for the callers, and I want to keep it. Splitting the return type into reasons would affect the menus, the settings forms and the common dialog state, none of which would act differently on a cancel and on an empty name. The distinction only matters to someone diagnosing the program, so it belongs in the log and not in the API.

The library is already Qt, so a QLoggingCategory is the natural tool. I give the dialogs their own category, `vex.dialogs`, so that a logging rule can select these messages without enabling everything else. The category lives in the anonymous namespace as `lcDialogs`, because it serves this code alone. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until somebody enables them. Titles, folders and chosen paths say a lot about a user's disk, and they should not appear in the output of an ordinary run.

The levels follow from what each ending means. A cancel and a successful choice are normal, so they are debug messages. An accepted dialog with an empty file list, an empty first name or an invalid colour should not occur. These endings therefore use `qCWarning`, which the `QtInfoMsg` threshold lets through by default. Each warning also says that the result is taken as a cancel, because that is what the caller sees next.

Two examples show the difference. Suppose an open dialog is accepted and `selectedFiles()` holds one empty string. Today the list is not empty, so the first check passes; then `path.isEmpty()` is true and the function silently returns `std::nullopt`. With the new code it still returns `std::nullopt`, but the warning reads "open dialog accepted with an empty file name: taken as a cancel". If the user cancels instead, the result is the same `std::nullopt`, the debug message is "open dialog cancelled", and nothing is printed unless debug output for the category is on.

To tell the cases apart I have to take the combined condition to pieces. I test `exec()` first, then read `selectedFiles()` once into a list and check it for emptiness, then check its first entry. The order of the decisions stays as it is, and the file list is still not consulted after a rejected dialog. Reading it once also means that the checks and the returned path describe the same list.

The start of a file dialog deserves a message as well. The constructor receives the result of `startPath(r)`, and Qt probably falls back on another folder without complaint when it cannot use that path. Logging only the request would hide exactly that case. I therefore record the title, the filter, `initialDir`, `fileName` and the computed start path, and next to them the folder that `dialog.directory()` reports right after construction. Comparing the two shows whether a wrong starting folder comes from the request or from the dialog.

For a successful choice I log the path, the selected name filter and whether the file exists. Existence matters because the dialog runs in `QFileDialog::AnyFile` mode, so a name that does not exist can be a legitimate answer to an open request. It must stay a plain debug detail: warning about it would be wrong, especially for a save dialog, where a new file is the usual case. The existence check stands inside the `qCDebug` statement, whose arguments are not evaluated while the category's debug output is off, so a normal run does no extra file access.

The colour dialog follows the same pattern. One caller passes `QColor()`, which is invalid, while others pass black. I log `initial` together with `dialog.currentColor()`, so that the colour the dialog really starts with is visible even when the request names none. An accepted valid colour is logged and returned as before, and an invalid one now produces a warning before `std::nullopt`.

topmostWindowShown answers with a bare bool from `std::any_of`, so a dialog that is unexpectedly on top gives no hint about the window responsible. Using `std::find_if` with the same predicate keeps the answer identical and still stops at the first match, but leaves an iterator that I can log. If it equals `cend()`, the function returns false before anything is dereferenced. Both dialogs ask this function, so they share that message.

While a DialogResponder is installed no dialog is shown, so tests that use one should get the same answers and none of these messages. A test of the messages themselves would have to run a real dialog, enable `vex.dialogs.debug` through the filter rules, reject the dialog from a timer, and check both the cancel message and the missing result. It should also check that without the rule a cancel prints nothing. The warning paths are harder to reach, because Qt's own dialogs probably refuse to accept an empty choice, so I would check those by reading the conditions.

@@ -8,12 +8,20 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vex {
 
 namespace {
+
+// What the dialogs are asked and how they end. The asking and the ordinary
+// endings are debug messages: they name the user's folders and files, and stay
+// off until a logging rule ("vex.dialogs.debug=true") turns them on. An ending
+// that should not occur is a warning.
+Q_LOGGING_CATEGORY(lcDialogs, "vex.dialogs", QtInfoMsg)
 
 QString startPath(const FileDialogRequest &r)
 {
@@ -32,14 +40,26 @@
 bool topmostWindowShown()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+    const auto topmost = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *w) {
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+    if (topmost == windows.cend())
+        return false;
+    qCDebug(lcDialogs) << "dialog kept on top because of" << *topmost;
+    return true;
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &r, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, r.title, startPath(r), r.filter);
+    const char *const which = mode == QFileDialog::AcceptSave ? "save" : "open";
+    const QString start = startPath(r);
+    QFileDialog dialog(parent, r.title, start, r.filter);
+    // The folder the dialog really starts in is told beside the one asked for:
+    // the two can differ, and the dialog itself does not say so.
+    qCDebug(lcDialogs) << which << "dialog: title" << r.title << "filter" << r.filter
+                       << "folder asked" << r.initialDir << "name asked" << r.fileName
+                       << "start path" << start
+                       << "folder taken" << dialog.directory().absolutePath();
     dialog.setAcceptMode(mode);
     // As the old open dialog did, a typed name that does not exist is passed
     // on; the caller's open then reports it.
@@ -47,11 +67,23 @@
     dialog.setProxyModel(new FileDialogColumns(&dialog));
     if (topmostWindowShown())
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << which << "dialog cancelled";
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << which << "dialog accepted with no file: taken as a cancel";
         return std::nullopt;
+    }
+    const QString path = files.constFirst();
+    if (path.isEmpty()) {
+        qCWarning(lcDialogs) << which << "dialog accepted with an empty file name: taken as a cancel";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << which << "dialog chose" << path
+                       << (QFileInfo::exists(path) ? "(exists)" : "(does not exist)")
+                       << "under filter" << dialog.selectedNameFilter();
     return path;
 }
 
@@ -85,13 +117,20 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(0, 0, 0));
     QColorDialog dialog(initial, parent);
+    qCDebug(lcDialogs) << "colour dialog: colour asked" << initial
+                       << "colour taken" << dialog.currentColor();
     if (topmostWindowShown())
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "colour dialog cancelled";
         return std::nullopt;
+    }
     const QColor c = dialog.selectedColor();
-    if (!c.isValid())
+    if (!c.isValid()) {
+        qCWarning(lcDialogs) << "colour dialog accepted with an invalid colour: taken as a cancel";
         return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "colour dialog chose" << c;
     return c;
 }
 
